The chart tests never look at the empty middle that the South-Indian and East-Indian styles leave for a caption. They check that the house shapes have the right total area and do not overlap, but a hole elsewhere in the chart, or a `DiagramCentre` of the wrong size or place, goes unnoticed. Please cover it for every style and every ascendant: the centre and the shapes together fill the chart, a caption there meets no text box or label point, and the North-Indian chart reports no centre. Otherwise a caption could be drawn over a house without any test failing.

The tiling test sums the areas of the twelve outlines and compares the sum with `coveredArea`, then walks a 40 by 40 grid and asserts that at most one shape holds each point. The comment on `coveredArea` says that the rest of the unit square is the empty middle. Nothing in the test says where that rest is, so the middle exists only in the comment.

The header gives the middle a function of its own. `DiagramCentre` returns the two by two cells of a South-Indian chart, the single middle cell of an East-Indian chart, and an empty rectangle for the North-Indian chart. It is meant for a caption, so a wrong answer puts text over a house. The tiling test does not call it, although it already holds the shapes needed to judge it.

The weak point in the grid walk is `ASSERT_LE(holders, 1)`. A point that no shape holds passes just as well as a point that one shape holds. The area sum limits how much can be uncovered, but not where: a cell shifted into the middle would leave its old place open, keep the same total area and overlap nothing.

Take the South-Indian grid point at i = 0, j = 0, which is (0.00925, 0.01525) in the top left cell. It should be held once. If that cell had moved into the middle, `holders` would be 0 and the present assertion would accept it. With the new assertion the expected count is `centre.contains(point) ? 0 : 1`, which is 1 here because the centre starts at 0.25, so the same fault fails. The point at i = 20, j = 20 is (0.50925, 0.51525), which lies in the centre, and there the expected count is 0.

The new equality is strictly sharper than the old bound, since both expected values are at most 1. It should hold for the program as it stands, because it says what the area sum, the absence of overlaps and the header's description say together. The grid points keep clear of the centre's edges: in fortieths, the East-Indian centre begins at about 13.33, while the nearest point coordinates are 13.37 in x and 13.61 in y. The existing remark about points off every edge therefore still applies.

For the North-Indian chart the centre is empty. `QRectF::contains` returns false for a rectangle of zero width, so every grid point is expected in exactly one shape, which is right for a `coveredArea` of 1.0. The area check gets a companion that adds the centre's area to the shapes' area and expects 1. I can reuse `Area` for this, because `QPolygonF` builds a closed polygon from a `QRectF`, and a null rectangle contributes 0.

The grid alone does not pin the rectangle precisely, since its steps are a fortieth of the side. A second parameterised test therefore checks the rectangle itself. `Tiling` gains `centreSide`, which is 0.5 for South, 1.0 / 3 for East and 0 for North, and the test compares width and height with it and expects the centre point at (0.5, 0.5). If `DiagramCentre` returned a half-width square for the East-Indian style, the present checks would not notice, whereas the new one would compare 0.5 with one third and fail.

I could derive the side from `coveredArea` as a square root, because 1 minus 12/16 gives 0.5 and 1 minus 8/9 gives one third. I prefer to state it. A derived value would hide what each style is supposed to leave, and with two stated numbers the area sum also checks that they agree with each other. Comparisons use a tolerance of 1e-9, as the area check already does, because thirds are not exact in a `double`.

For the North-Indian style I only require that the rectangle is empty. The header promises no position for it, so checking its centre point would pin down something callers have no right to expect. The test asserts that `isEmpty()` agrees with `centreSide == 0` and returns early in that case. It uses `ASSERT_EQ` there, so a missing centre in the other two styles stops the test before the more detailed comparisons.

The same test then looks closely at the border between the centre and the shapes, for every ascendant. Points 1e-6 inside each corner of the centre must give -1 from `SignAt`, and points 1e-6 beyond each side must give some sign. I take the outside points at three tenths along the side and not halfway, because in the South-Indian chart the halfway point is where two cells meet, and a point on a shared edge depends on how `containsPoint` treats edges. At three tenths the coordinate is 0.4 for South, well inside one cell.

The caption's purpose also deserves a direct check. In the loop over signs, `textBox` must not intersect the centre, and the centre must not contain `labelPoint`. These conditions probably follow already from the texts lying inside their outlines, but stated this way a failure names the sign and ascendant whose text a caption would cover. With an empty North-Indian centre both conditions hold trivially, because neither `intersects` nor `contains` accepts a rectangle of zero width.

Two small helpers keep this readable. `CornersOf` returns the four corners of a rectangle, and the existing check of the text box's corners can use it too, visiting the same four corners in the same order. `PointsBeyondSidesOf` returns the outside points. Both return a `std::array` by value, which a range-based `for` keeps alive for the loop, and `std::array` already comes in with the headers the shapes need.

I leave the area check on `coveredArea` alone, since it still tells whether the shapes or the centre are at fault when the combined sum is off. The opening comment has to mention the centre, because it describes what the tests cover. No program code changes. Whether `DiagramCentre` meets its description to within 1e-9 still has to be confirmed by running the tests, but the cell sizes in the header leave no other values for South and East.

@@ -1,6 +1,7 @@
-// Where each style puts the signs and houses: the shapes tile the chart without overlapping,
-// every text box and label lies inside its shape, and the houses and signs stand where
-// each style's readers look for them, for every ascendant.
+// Where each style puts the signs and houses: the shapes tile the chart without overlapping
+// and leave open only the style's empty centre, every text box and label lies inside its
+// shape and clear of that centre, and the houses and signs stand where each style's readers
+// look for them, for every ascendant.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,19 @@
   return -1;
 }
 
+std::array<QPointF, 4> CornersOf(const QRectF& rect) {
+  return {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()};
+}
+
+// One point `gap` beyond each side of `rect`: top, right, bottom, left. They stand off the
+// middle of the side, where two shapes may meet.
+std::array<QPointF, 4> PointsBeyondSidesOf(const QRectF& rect, double gap) {
+  const double x = rect.left() + 0.3 * rect.width();
+  const double y = rect.top() + 0.3 * rect.height();
+  return {QPointF(x, rect.top() - gap), QPointF(rect.right() + gap, y),
+          QPointF(x, rect.bottom() + gap), QPointF(rect.left() - gap, y)};
+}
+
 TEST(DiagramStyle, NamesReadBack) {
   for (DiagramStyle style : kDiagramStyles) EXPECT_EQ(DiagramStyleNamed(NameOf(style)), style);
   for (const char* other : {"", "South", "west", "south ", "northern"})
@@ -39,12 +53,14 @@
 struct Tiling {
   DiagramStyle style;
   double coveredArea;  // of the unit square; the rest is the empty middle
+  double centreSide;   // of that middle, a square; 0 where the style has none
 };
 
 class HouseShapesTiling : public ::testing::TestWithParam<Tiling> {};
 
 TEST_P(HouseShapesTiling, ShapesTileTheChartAndHoldTheirTexts) {
   const Tiling tiling = GetParam();
+  const QRectF centre = DiagramCentre(tiling.style);
   for (int ascendant = 0; ascendant < 12; ++ascendant) {
     const std::array<HouseShape, 12> shapes = HouseShapes(tiling.style, ascendant);
     double area = 0;
@@ -53,28 +69,54 @@
       SCOPED_TRACE(testing::Message() << "ascendant " << ascendant << ", sign " << sign);
       area += Area(shape.outline);
       EXPECT_EQ(shape.house, (sign - ascendant + 12) % 12 + 1);
-      for (QPointF corner : {shape.textBox.topLeft(), shape.textBox.topRight(),
-                             shape.textBox.bottomLeft(), shape.textBox.bottomRight()})
+      // A caption in the centre covers neither the bodies nor the sign's label.
+      EXPECT_FALSE(shape.textBox.intersects(centre));
+      EXPECT_FALSE(centre.contains(shape.labelPoint));
+      for (QPointF corner : CornersOf(shape.textBox))
         EXPECT_TRUE(Inside(shape.outline, corner)) << corner.x() << ", " << corner.y();
       EXPECT_TRUE(Inside(shape.outline, shape.labelPoint));
       EXPECT_FALSE(shape.textBox.contains(shape.labelPoint));
     }
     EXPECT_NEAR(area, tiling.coveredArea, 1e-9);
-    // No point of the chart lies in two shapes (points off every edge of the grids).
+    EXPECT_NEAR(area + Area(QPolygonF(centre)), 1.0, 1e-9);
+    // Each point lies in exactly one shape, or in none if the centre holds it (points off
+    // every edge of the grids).
     for (int i = 0; i < 40; ++i)
       for (int j = 0; j < 40; ++j) {
         const QPointF point((i + 0.37) / 40, (j + 0.61) / 40);
         int holders = 0;
         for (const HouseShape& shape : shapes) holders += Inside(shape.outline, point) ? 1 : 0;
-        ASSERT_LE(holders, 1) << point.x() << ", " << point.y();
+        ASSERT_EQ(holders, centre.contains(point) ? 0 : 1)
+            << "ascendant " << ascendant << " at " << point.x() << ", " << point.y();
       }
   }
 }
 
+TEST_P(HouseShapesTiling, CentreIsTheMiddleTheShapesLeaveEmpty) {
+  const Tiling tiling = GetParam();
+  const QRectF centre = DiagramCentre(tiling.style);
+  ASSERT_EQ(centre.isEmpty(), tiling.centreSide == 0);
+  if (centre.isEmpty()) return;  // the shapes cover the whole chart
+  EXPECT_NEAR(centre.width(), tiling.centreSide, 1e-9);
+  EXPECT_NEAR(centre.height(), tiling.centreSide, 1e-9);
+  EXPECT_NEAR(centre.center().x(), 0.5, 1e-9);
+  EXPECT_NEAR(centre.center().y(), 0.5, 1e-9);
+  // The shapes begin right where the centre ends.
+  const double gap = 1e-6;
+  for (int ascendant = 0; ascendant < 12; ++ascendant) {
+    const std::array<HouseShape, 12> shapes = HouseShapes(tiling.style, ascendant);
+    SCOPED_TRACE(testing::Message() << "ascendant " << ascendant);
+    for (QPointF point : CornersOf(centre.adjusted(gap, gap, -gap, -gap)))
+      EXPECT_EQ(SignAt(shapes, point), -1) << point.x() << ", " << point.y();
+    for (QPointF point : PointsBeyondSidesOf(centre, gap))
+      EXPECT_GE(SignAt(shapes, point), 0) << point.x() << ", " << point.y();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, HouseShapesTiling,
-                         ::testing::Values(Tiling{DiagramStyle::South, 12.0 / 16},
-                                           Tiling{DiagramStyle::North, 1.0},
-                                           Tiling{DiagramStyle::East, 8.0 / 9}));
+                         ::testing::Values(Tiling{DiagramStyle::South, 12.0 / 16, 0.5},
+                                           Tiling{DiagramStyle::North, 1.0, 0.0},
+                                           Tiling{DiagramStyle::East, 8.0 / 9, 1.0 / 3}));
 
 struct Place {
   DiagramStyle style;
